The routine tests leave several documented behaviours of routine.h unchecked. No case covers WaitWhile, awaiting a RoutineHandle directly, waiting for a routine that gets stopped, StopAllRoutines, a frame with no fixed step or with two, a time scale of zero, or deferred destruction of the object that carries a running routine. The check on a routine that destroys its own behaviour searches the journal for single entries, so stray output would go unnoticed. Please cover these cases with exact frame numbers and make that check exact, so that a scheduler regression shows up here.

The header routine.h promises more than the routine tests pin down. It lists WaitWhile beside WaitUntil, lets a routine await a RoutineHandle directly, and says that a stopped routine counts as done. Behaviour adds StopAllRoutines, and EngineObject adds a deferred Destroy. Each of these is a path through the scheduler that could break without any test failing. I want to close those gaps in the existing style, where journal entries carry the frame number after an @ sign.

I cannot change the scheduler here, so every expectation has to follow from the headers or from checks that already hold. Where the headers are ambiguous, I leave the case out. For example, the note that an already-true condition does not wait is clear for WaitUntil but less so for WaitWhile, so I only test a WaitWhile whose condition starts true and later turns false.

Fixed steps come first. The documented rule is that the fixed-update hooks run once for each due step and that routines waiting for a fixed step resume at the end of those hooks. A routine that waits three times in a row shows whether it resumes once per step. It also asks Time::inFixedTimeStep() as it resumes, because the player loop promises that this reads true there.

The frame lengths need some care. Time::kDefaultFixedDeltaTime is the float 0.02f, so a total that is an exact multiple of 0.02 s puts the result at the mercy of rounding. I choose a first frame of 0.01 s, which has no step due. A second frame of 0.04 s then brings the total to 0.05 s, so two steps are due with about 0.01 s left over. The expected journal for frame 2 is fixed, step, fixed, step, update, late, all marked @2. A third frame of 0.02 s yields the last resume, and a fourth shows that the finished routine stays silent.

The time-scale test next to it runs at a scale of 0.5, where the scaled wait is merely slow. A scale of zero is what a paused game uses, and there the scaled wait must not move at all. The routine holding that wait is called ScaledAndReal, although its body only awaits WaitForSeconds(0.1f) and notes "scaled". Since a second test now starts it, I rename it to Scaled, which matches its sibling Real.

With the scale at zero and frames of 0.03 s, a routine waiting for one NextFrame resumes in frame 1. The real wait of 0.1 s ends in frame 4, at 0.12 s. Ten more frames must leave the journal empty. Once the scale goes back to 1, three frames give 0.09 s of scaled time, which is not enough. The fourth gives 0.12 s, so the scaled wait ends in frame 18. A scheduler that measured the scaled wait in real time would write its line in the first batch and fail at once.

Awaiting a handle fits at the end of Waiter, which already covers a WaitAll and an already-true WaitUntil. After "no wait" in frame 7, it starts one more child that waits two frames and then awaits that child's handle. The existing expectation up to frame 7 is untouched. I add a check that the waiter is not yet done, then two more frames that must produce "c@9" and "after c@9". The existing "a@7" and "all@7" already show that a waiter is let go in the frame in which its child ends, so I expect the same of a single handle.

WaitWhile gets its own small test instead of another stage in Waiter, because a long chain makes a failure harder to place. Its condition stays true for three frames, during which nothing may be written and the handle must not be done. After the flag is cleared, the next frame must write "idle@4". If the condition's sense were reversed, the routine would go on too early and the first check would catch it.

Waiting for a routine that is stopped from outside is the case most likely to hang a caller. RoutineHandle::isDone is documented as true for finished, failed or stopped routines, so the waiter should be released. I stop the child between frames 2 and 3. At that moment the child's handle is done and the waiter's is not, since routine waits resume after Update. Frame 3 must then write "let go@3", and the child's own line must never appear.

StopAllRoutines needs to be tested for reach as well as effect. I put two behaviours on one object and give the first a plain looping routine and a second one that awaits another loop. The header says that an awaited routine is started on the same behaviour, so three routine bodies exist there, and all three must be gone after the call. The second behaviour's loop must survive, which a stop working on the whole object would fail. That loop is stopped before the test ends, because its Tracker writes through a pointer to a local of the test.

For destruction, the player loop runs end-of-frame routines at order 0 and deferred destruction at order 100. A routine that waits for the end of every frame therefore gets one last turn in the frame after EngineObject::Destroy is called. With its behaviour disabled from the start, the journal should read 1 and 2 for the first two frames. After Destroy the Tracker count is still 1, and frame 3 writes a final line before the count falls to 0. This also confirms that disabling a behaviour leaves its routines running, which the doc comment on StartRoutine implies by naming only deactivation and destruction.

The test of stopping and throwing needs two small additions. It checks that the first handle is done after StopRoutine, but a handle that always reported done would pass as well, so I check that it is not done beforehand. After the object is reactivated, I check that the count is still 0, so the stopped routines have not come back. I avoid stepping the clock there, because later expectations in that test depend on the frame number.

The last part of that test looks for "after destroy@2" with std::find and confirms that "never@3" is absent. Suppose the journal held "after destroy@2" twice, or "never@4". Both searches would still be satisfied, although the routine had misbehaved. The searches exist only because the other host writes its own update lines. If I disable that host before starting the routine, the journal contains routine lines only, and I can compare it with exactly one entry, "after destroy@2". That comparison implies both of the old conditions, so nothing is loosened. It also removes these uses of std::find.

I considered checking detail::RunningRoutineCount after each stop as well. The headers do not say whether a stopped routine leaves that count at once or in the next pass, so such a check could depend on an implementation detail. The Tracker count and isDone express what the documentation promises, namely that the frame's locals are destructed and the handle reads as done. I keep to those two for the stops and leave the existing count check where it is.

@@ -85,7 +85,26 @@
                     }));
 }
 
-Routine ScaledAndReal() {
+Routine FixedSteps(int steps) {
+  for (int i = 0; i < steps; ++i) {
+    co_await WaitForFixedUpdate{};
+    Note(Time::inFixedTimeStep() ? "step" : "outside a step");
+  }
+}
+
+TEST_F(RoutineTest, FixedWaitsResumeOncePerFixedStep) {
+  host->StartRoutine(FixedSteps(3));
+  clock.StepFrame(0.01);  // no fixed step is due yet
+  EXPECT_EQ(Take(), (Lines{"update@1", "late@1"}));
+  clock.StepFrame(0.04);  // 0.05 s in all: two steps of 0.02 s
+  EXPECT_EQ(Take(), (Lines{"fixed@2", "step@2", "fixed@2", "step@2", "update@2", "late@2"}));
+  clock.StepFrame(0.02);  // 0.07 s: the third step
+  EXPECT_EQ(Take(), (Lines{"fixed@3", "step@3", "update@3", "late@3"}));
+  clock.StepFrame(0.02);  // the routine has ended
+  EXPECT_EQ(Take(), (Lines{"fixed@4", "update@4", "late@4"}));
+}
+
+Routine Scaled() {
   co_await WaitForSeconds(0.1f);
   Note("scaled");
 }
@@ -99,7 +118,7 @@
   // Each 0.03 s step adds 0.015 s of scaled time. The real wait of 0.1 s ends at frame 4 (0.12 s),
   // the scaled one at frame 7 (0.105 s).
   Time::SetTimeScale(0.5f);
-  host->StartRoutine(ScaledAndReal());
+  host->StartRoutine(Scaled());
   host->StartRoutine(Real());
   clock.Step(3, 0.03);  // real 0.09 s, scaled 0.045 s
   EXPECT_TRUE(Take().empty());
@@ -116,6 +135,24 @@
 Routine Child(std::string name, int frames) {
   for (int i = 0; i < frames; ++i) co_await NextFrame{};
   Note(name);
+}
+
+TEST_F(RoutineTest, AZeroTimeScaleHoldsOnlyScaledWaits) {
+  host->SetEnabled(false);  // keep only routine lines in the journal
+  Time::SetTimeScale(0.0f);
+  host->StartRoutine(Scaled());
+  host->StartRoutine(Real());
+  host->StartRoutine(Child("next", 1));
+  clock.Step(4, 0.03);  // real 0.12 s
+  EXPECT_EQ(Take(), (Lines{"next@1", "real@4"}));
+  clock.Step(10, 0.03);
+  EXPECT_TRUE(Take().empty());
+  // The scaled wait of 0.1 s begins to run down only now.
+  Time::SetTimeScale(1.0f);
+  clock.Step(3, 0.03);  // scaled 0.09 s
+  EXPECT_TRUE(Take().empty());
+  clock.StepFrame(0.03);
+  EXPECT_EQ(Take(), (Lines{"scaled@18"}));
 }
 
 // The flag and the operation are used through raw pointers across suspensions, so both must
@@ -137,6 +174,10 @@
   Note("all");
   co_await WaitUntil([] { return true; });  // already true: no wait
   Note("no wait");
+  // A handle can be awaited directly, without a WaitAll around it.
+  RoutineHandle c = host->StartRoutine(Child("c", 2));
+  co_await c;
+  Note("after c");
 }
 
 TEST_F(RoutineTest, ConditionsAsyncOperationsAndOtherRoutines) {
@@ -152,8 +193,48 @@
   op->Complete();
   clock.Step(4, 0.02);
   EXPECT_EQ(Take(), (Lines{"op@4", "nested@5", "after nested@5", "b@6", "a@7", "all@7", "no wait@7"}));
+  EXPECT_FALSE(h.isDone());
+  clock.Step(2, 0.02);
+  EXPECT_EQ(Take(), (Lines{"c@9", "after c@9"}));
   EXPECT_TRUE(h.isDone());
   EXPECT_EQ(detail::RunningRoutineCount(), 0u);
+}
+
+Routine WhileBusy(const bool* busy) {
+  co_await WaitWhile([busy] { return *busy; });
+  Note("idle");
+}
+
+TEST_F(RoutineTest, WaitWhileEndsOnceItsConditionIsFalse) {
+  bool busy = true;
+  host->SetEnabled(false);  // keep only routine lines in the journal
+  RoutineHandle h = host->StartRoutine(WhileBusy(&busy));
+  clock.Step(3, 0.02);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(h.isDone());
+  busy = false;
+  clock.StepFrame(0.02);
+  EXPECT_EQ(Take(), (Lines{"idle@4"}));
+  EXPECT_TRUE(h.isDone());
+}
+
+Routine AfterHandle(RoutineHandle awaited) {
+  co_await awaited;
+  Note("let go");
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingForIt) {
+  host->SetEnabled(false);  // keep only routine lines in the journal
+  RoutineHandle slow = host->StartRoutine(Child("slow", 10));
+  RoutineHandle waiter = host->StartRoutine(AfterHandle(slow));
+  clock.Step(2, 0.02);
+  EXPECT_TRUE(Take().empty());
+  host->StopRoutine(slow);
+  EXPECT_TRUE(slow.isDone());
+  EXPECT_FALSE(waiter.isDone());  // it goes on after the next Update
+  clock.StepFrame(0.02);
+  EXPECT_EQ(Take(), (Lines{"let go@3"}));
+  EXPECT_TRUE(waiter.isDone());
 }
 
 Routine Looping(int* alive) {
@@ -182,6 +263,7 @@
   RoutineHandle one = host->StartRoutine(Looping(&alive));
   host->StartRoutine(Looping(&alive));
   EXPECT_EQ(alive, 2);
+  EXPECT_FALSE(one.isDone());
   host->StopRoutine(one);
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(one.isDone());
@@ -194,6 +276,7 @@
   EXPECT_EQ(alive, 0);
 
   object->SetActive(true);
+  EXPECT_EQ(alive, 0);  // stopped routines do not come back
   host->StartRoutine(Looping(&alive));
   EngineObject::DestroyImmediate(host);
   EXPECT_EQ(alive, 0);
@@ -208,15 +291,63 @@
 
   // A routine that destroys its own behaviour finishes its step and then stops.
   Take();
+  other->SetEnabled(false);  // keep only routine lines in the journal
   other->StartRoutine(SelfDestruct(other, &alive));
   clock.Step(3, 0.02);
   EXPECT_EQ(alive, 0);
-  Lines lines = Take();
-  // The other host still writes its own update lines, so single entries are searched for. The
-  // routine starts in frame 1, which puts its first resume in frame 2 and a second one would fall
-  // in frame 3.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "after destroy@2"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "never@3"), lines.end());
+  // The routine starts in frame 1, which puts its first resume in frame 2 and a second one would
+  // fall in frame 3.
+  EXPECT_EQ(Take(), (Lines{"after destroy@2"}));
+}
+
+// Awaits a routine that never ends, so two bodies count as alive: this one and Looping's.
+Routine Nesting(int* alive) {
+  Tracker t(alive);
+  co_await Looping(alive);
+  Note("never");
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyItsOwnBehaviour) {
+  int alive = 0;
+  int aliveOnSecond = 0;
+  Host* second = object->AddComponent<Host>();
+  RoutineHandle plain = host->StartRoutine(Looping(&alive));
+  RoutineHandle nesting = host->StartRoutine(Nesting(&alive));
+  RoutineHandle kept = second->StartRoutine(Looping(&aliveOnSecond));
+  clock.StepFrame(0.02);
+  EXPECT_EQ(alive, 3);
+  host->StopAllRoutines();
+  EXPECT_EQ(alive, 0);  // the awaited routine ran on host too
+  EXPECT_TRUE(plain.isDone());
+  EXPECT_TRUE(nesting.isDone());
+  EXPECT_EQ(aliveOnSecond, 1);
+  EXPECT_FALSE(kept.isDone());
+  // The counters are locals, so no routine may outlive the test body.
+  second->StopAllRoutines();
+  EXPECT_EQ(aliveOnSecond, 0);
+}
+
+Routine EndOfFrames(int* alive) {
+  Tracker t(alive);
+  for (;;) {
+    co_await WaitForEndOfFrame{};
+    Note("end of frame");
+  }
+}
+
+TEST_F(RoutineTest, ADeferredDestroyLeavesTheRoutineItsLastEndOfFrame) {
+  int alive = 0;
+  RoutineHandle h = host->StartRoutine(EndOfFrames(&alive));
+  host->SetEnabled(false);  // disabling does not stop routines
+  clock.Step(2, 0.02);
+  EXPECT_EQ(Take(), (Lines{"end of frame@1", "end of frame@2"}));
+  // Deferred destruction comes after the end-of-frame routines.
+  EngineObject::Destroy(object.get());
+  EXPECT_EQ(alive, 1);
+  clock.StepFrame(0.02);
+  EXPECT_EQ(Take(), (Lines{"end of frame@3"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(h.isDone());
 }
 
 }  // namespace
